The log tail tests barely cover a log whose size no longer matches the length it was measured at. They check some growth, but not a log that was truncated or rotated in between, which the reader's interface explicitly allows for. They also do not show what comes back when the bounded read stops inside a character or between a carriage return and its newline. Please cover shrunk logs, the start and end positions of the read, and failures when a length is supplied, because live logs change constantly. Existing checks should stay as strict as they are.

The function to exercise is read_log_tail_measured, which takes a path, a line count and an optional length. Its header says that the given length is used as if the file had grown or shrunk to its current size after being measured. That gives the tests a way to reproduce a race without any threads: I write the final file and claim whatever earlier length I want.

The growth side of that contract already has checks, such as the one that a length of zero still yields one window of bytes. The shrunk side has none. A truncated or rotated log is an ordinary event, and a regression there would go unnoticed. It could show up as an error, as an unsigned underflow in an offset, or as text from the wrong position.

The arithmetic that matters is the start offset. With a measured length no greater than kLogTailWindow the read starts at byte zero, and with a greater one it starts at the measured length minus the window. For a file that is small now, this splits the shrunk cases in two. Either the stale length still fits in the window and nothing is lost, or it does not and the start lands somewhere inside the short file, at its end, or past it.

The first group belongs in KeepsTheLastLines. Each case there writes a short text, reads it once through read_log_tail and compares the result with c.expected. For a text that fits in the window, the answer should be the same whether the length is absent, zero, exact or as large as the window. I therefore repeat the read with those four lengths and compare with the same c.expected. Every text in that table then also serves as a check of a stale length, with no second table of expectations to maintain.

The second group needs its own table, because the expected text depends on where the start falls. I use one fixed log of 20 bytes, "first\nsecond\r\nthird\n", and give each case the offset at which the read should start. The test adds that offset to kLogTailWindow to get the measured length. Storing the offset rather than the full length keeps each row readable against the text, since the reader can count characters directly.

Two rows show the values. With a start of 6 the measured length is 524294, the bytes read are "second\r\nthird\n", and the result is "second\nthird". With a start of 13 the read begins at the newline after the carriage return, so the first piece is an empty line and the result is "\nthird". The present checks contain neither input, so a reader that cut a stale length down to the file's current size would still pass them.

The end of the file deserves separate rows. A start of 19 leaves only the final newline, which is one empty line and joins to an empty string. A start of 20 is exactly the file's size, and a start of kLogTailWindow is far past it. Both leave nothing to read, so I expect success with an empty string. The implementation probably gets this from the system's normal behaviour for a read at or beyond the end, and the header names no error for a shrunk file. This is the row to look at first if a platform disagrees.

On the growth side, the window test already has a file one byte longer than the window, where a fresh measurement skips the leading "0". The same file with a claimed length of kLogTailWindow is the natural counterpart: the extra byte counts as written later, so the start stays at byte zero and the "0" is part of the result. Putting the two reads side by side shows that the start follows the measured length and not the current size.

The test with the euro sign can carry more of this too. Its file is kLogTailWindow + 7 bytes long, so an ordinary read begins at offset 7, after the first byte of the character. A claimed length one byte smaller begins at offset 6 and should return the whole character. One byte larger leaves a single stray byte and therefore one U+FFFD, and two bytes larger begins cleanly with the text after the character. These three reads pin the start to the exact byte, which a comparison of plain text lines would do less visibly.

The end of the read has its own boundary. A file measured at zero yields at most one window, and the existing check there cuts through plain ASCII lines. I add a test whose filler is two bytes shorter than the window, so that the bytes placed after it decide what the cut hits. If they are "\xe2\x82\xac\n", the read takes only E2 82, and the result should be the filler followed by one U+FFFD. If they are "y\r\nnext\n", the read stops after the carriage return, which is then kept because no newline follows it within the bytes read.

Two more endings keep that test honest. When the newline is itself the last byte of the window, it ends the line and the text after it does not appear, with or without a carriage return before it. I also read the euro sign file again with a claimed length of one window. The bound then lies well past the file's end and the character comes back whole, so the replacement seen earlier comes from the bound and not from the decoder mishandling that file.

The failure test currently checks a missing file, a folder and a path with a NUL byte through read_log_tail. A supplied length could let an implementation skip the step that notices one of these, so I repeat the three through read_log_tail_measured with a length of 6. The missing file should give the very text that the unmeasured call gave, which avoids spelling out a message that differs between systems. The two functions probably share one path, and these checks make that a requirement.

I considered truncating a file from a second thread while it is being read, but that would be timing dependent and could not aim at a particular byte. The length parameter does the same job deterministically. All existing assertions stay as they are, and the only new header is <optional>, for the array of lengths that includes the absent one. The large files stay within a few bytes of one window, so the added cost is small.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/os_error.h"
@@ -33,6 +34,15 @@
   auto tail = read_log_tail((dir / "app.log").string(), c.lines);
   ASSERT_TRUE(tail.ok()) << tail.error();
   EXPECT_EQ(tail.value(), c.expected);
+  // The text fits in the window, so the length it was measured at changes nothing: the read starts
+  // at the first byte and reaches the end.
+  const std::optional<std::uint64_t> lengths[] = {std::nullopt, 0, c.content.size(), kLogTailWindow};
+  for (const auto& measured : lengths) {
+    SCOPED_TRACE(measured ? "measured at " + std::to_string(*measured) : std::string("not measured"));
+    auto again = read_log_tail_measured((dir / "app.log").string(), c.lines, measured);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +63,40 @@
         TailCase{"invalid_bytes_replaced", "ok\n\xff\xfe z\n\xe2\x82", 300, "ok\n\uFFFD\uFFFD z\n\uFFFD"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What is left of a log that was longer than the window when it was measured.
+constexpr char kShrunkLog[] = "first\nsecond\r\nthird\n";
+
+struct ShrunkCase {
+  const char* label;
+  std::uint64_t start;  // where the read starts: the measured length is this much over the window
+  std::uint64_t lines;
+  std::string expected;
+};
+
+class LogTailShrunkTest : public ::testing::TestWithParam<ShrunkCase> {};
+
+TEST_P(LogTailShrunkTest, StartsWhereTheMeasuredLengthPutsTheWindow) {
+  const ShrunkCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "shrunk.log", kShrunkLog);
+  auto tail = read_log_tail_measured((dir / "shrunk.log").string(), c.lines, kLogTailWindow + c.start);
+  ASSERT_TRUE(tail.ok()) << tail.error();
+  EXPECT_EQ(tail.value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LogTailShrunkTest,
+    ::testing::Values(
+        ShrunkCase{"second_byte", 1, kAll, "irst\nsecond\nthird"},
+        ShrunkCase{"start_of_a_line", 6, kAll, "second\nthird"},
+        ShrunkCase{"inside_a_line", 8, kAll, "cond\nthird"},
+        ShrunkCase{"inside_a_line_last_one", 8, 1, "third"},
+        ShrunkCase{"between_cr_and_newline", 13, kAll, "\nthird"},
+        ShrunkCase{"final_newline", 19, kAll, ""},
+        ShrunkCase{"at_the_end", 20, kAll, ""},
+        ShrunkCase{"past_the_end", kLogTailWindow, kAll, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(LogTail, ReadsAtMostTheWindowBeforeTheEnd) {
   TempDir dir;
   const auto path = (dir / "app.log").string();
@@ -69,6 +113,10 @@
   auto cut = read_log_tail(path, kAll);
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut.value(), content.substr(0, content.size() - 1));
+  // Measured before that byte was added, the file is still read from its first byte.
+  auto late = read_log_tail_measured(path, kAll, kLogTailWindow);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value(), "0" + content.substr(0, content.size() - 1));
 }
 
 TEST(LogTail, AWindowStartingInsideACharacterBeginsWithReplacements) {
@@ -88,6 +136,17 @@
   auto two = read_log_tail(path, 2);
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two.value(), tail_lines);
+  // The file is kLogTailWindow + 7 bytes long. Measured a byte shorter, the character is whole;
+  // measured longer, one of its bytes is left and then none.
+  auto shorter = read_log_tail_measured(path, kAll, kLogTailWindow + 6);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(shorter.value(), "\xe2\x82\xac" + after);
+  auto longer = read_log_tail_measured(path, kAll, kLogTailWindow + 8);
+  ASSERT_TRUE(longer.ok());
+  EXPECT_EQ(longer.value(), "\uFFFD" + after);
+  auto past_character = read_log_tail_measured(path, kAll, kLogTailWindow + 9);
+  ASSERT_TRUE(past_character.ok());
+  EXPECT_EQ(past_character.value(), after);
 }
 
 TEST(LogTail, BytesAddedAfterTheLengthWasMeasuredAreReadUpToOneMoreWindow) {
@@ -120,6 +179,35 @@
   EXPECT_EQ(unmeasured.value(), joined_prefix(kLogTailWindow));
 }
 
+TEST(LogTail, AReadEndingInsideACharacterOrALineEndUsesOnlyTheBytesRead) {
+  TempDir dir;
+  const auto path = (dir / "growing.log").string();
+  // Measured at zero, the read ends after one window: two bytes after the filler.
+  const std::string filler(kLogTailWindow - 2, 'x');
+  struct EndCase {
+    const char* label;
+    const char* written;
+    const char* expected;
+  };
+  const EndCase cases[] = {
+      {"after a newline", "y\nnext\n", "y"},
+      {"after a CRLF", "\r\nnext\n", ""},
+      {"between CR and newline", "y\r\nnext\n", "y\r"},
+      {"inside a character", "\xe2\x82\xac\n", "\uFFFD"},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_file(path, filler + c.written);
+    auto tail = read_log_tail_measured(path, kAll, 0);
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(tail.value(), filler + c.expected);
+  }
+  // The last file again, measured as one window: the read reaches its end and the character is whole.
+  auto whole = read_log_tail_measured(path, kAll, kLogTailWindow);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value(), filler + "\xe2\x82\xac");
+}
+
 TEST(LogTail, FailuresGiveTheSystemText) {
   TempDir dir;
   const auto missing = read_log_tail((dir / "missing.log").string(), 10);
@@ -129,6 +217,10 @@
   const std::string with_nul = (dir / "a.log").string() + std::string("\0x", 2);
   write_file(dir / "a.log", "secret\n");
   EXPECT_EQ(read_log_tail(with_nul, 10).error(), invalid_argument_error_text());
+  // A length measured earlier hides none of these failures.
+  EXPECT_EQ(read_log_tail_measured((dir / "missing.log").string(), 10, 6).error(), missing.error());
+  EXPECT_EQ(read_log_tail_measured(dir.path().string(), 10, 6).error(), directory_error_text());
+  EXPECT_EQ(read_log_tail_measured(with_nul, 10, 6).error(), invalid_argument_error_text());
 }
 
 TEST(LogTail, BlockingJobForwardsToTheReader) {
